When readFlashImage returns an error, the caller's image is already partly overwritten. The words that arrived before the failure are new, the word in progress may lack its remaining bits, and the rest is old. Such a mixture is neither the module's image nor the one passed in.

A read that returns an error should leave the caller's image exactly as it was, including when only the final deselect fails. A successful read should deliver the same words as today. The register traffic and the returned status should stay as they are, and the chip must still be deselected after a failure.

readFlashImage writes straight into the caller's FlashImage. Each pass of the outer loop collects 16 bits in word and then stores it with image[n] = word, whatever status says at that moment. A transfer that fails halfway therefore leaves new words at the front, one doubtful word where the failure happened, and old content behind it. The existing comment admits the last part, since it says that the rest of the image keeps its old content. It does not mention the doubtful word.

That word is the worst part. The inner loop stops as soon as status is negative, but the assignment after it still runs, so the bits collected so far are stored as if they were a complete word. Nothing in the array marks the position, and the returned status does not tell it either. A caller has no means of separating good words from the broken one.

An example shows the effect. Suppose the image is filled with 0xFFFF, the chip holds 0xF141, 0x0000 and 0x0005 in its first three words, and the viIn16 in round 1 of the third word fails without writing its output. The present code leaves 0xF141, 0x0000, 0x0001 and then 0xFFFF to the end, because only round 0 has delivered its one. With the new behaviour every word is still 0xFFFF, and the returned error is the same.

The callers make this matter. The driver calls readFlashImage and afterwards applies imageValid or imageBlank to the same image before it copies anything into a record. The checksum probably rejects most mixtures, but whether the status is examined in between on every path still has to be checked there. An image that changes only on success makes the result easy to reason about in either case.

The remedy is to gather the words in a local FlashImage and assign it to image once everything has succeeded. Suppressing only the store of the incomplete word would be smaller, but the words before it would still be replaced, and the mixture would remain. Clearing the image on failure would also be uniform, but it would destroy content that the caller may want to keep. The local array holds 984 words, or 1968 bytes, which is modest for the stack.

Since the loop has to change anyway, I want to take the serial protocol out of readFlashImage. At present a lambda guards the writes, the reads have their own status test, and both loops test status again. Two helpers make this simpler: sendReadCommand clocks out the command, and receiveWord clocks in one word. Each returns a ViStatus and stops at its first error. What remains in readFlashImage is the sequence of select, command, words, deselect and final assignment.

The command must produce exactly the clocks it produces now: two writes of kSerialBit1, one of kSerialBit0, then ten more of kSerialBit0 for the address. I express it as 0b110 shifted left by ten and send bits 12 down to 0. Bits 12 and 11 are ones and the other eleven are zeros, so the same 13 writes go out in the same order. The words arrive lowest bit first while the command goes out highest bit first, so the comments in the two helpers should state their own order.

receiveWord keeps the present pairing of one write to kSerial followed by one read from it. On an error it returns before it looks at dataOut, so a value from a failed read never enters the word. It may still leave an incomplete word behind, but only in the local array, which is discarded in that case. For a complete word nothing changes: ones in rounds 0 and 2 alone still give 5.

The deselect needs care in two respects. It must still run after any failure once the select has been attempted, and a transfer error must take precedence over a deselect error. So I keep the unconditional write and take its status only if everything before it succeeded. If the initial read of kControl fails, the function still returns at once, before anything has been selected or stored.

One case changes in a way that a caller could notice beyond partial reads. If all words arrive and only the deselect fails, the present code returns the error with the image completely filled. The new code returns the same error and leaves the image alone. I prefer that to an exception for complete data, because the rule then depends on the returned status alone: a negative status means that the image is untouched. Positive completion codes still count as success, because the comparisons with VI_SUCCESS keep their meaning.

Tests should fill the image with a recognisable pattern and make a transfer fail at several points: the select, a command clock, the middle of a word, and the deselect. Each time the pattern must survive, the first error must be returned, and the deselect write must have been issued. The third-word example above makes a good mid-word case, since it fails under the present code. A successful read should be compared word for word with the simulated memory, and its register accesses should match the present sequence, beginning with the select and the 13 command clocks.

@@ -2,7 +2,8 @@
  * Reads the calibration image bit by bit from a serial EEPROM through the module's registers,
  * tests it, and copies it into a CalcRecord. The image is held as 16-bit words, while the validity
  * test and the copy work on its bytes, low byte first. Testing and copying are separate steps:
- * copyImageToRecord looks at neither the tag nor the sum.
+ * copyImageToRecord looks at neither the tag nor the sum. A read that returns an error leaves the
+ * caller's image as it was.
  */
 #include "drivers/tarvodrv/flash_image.h"
 
@@ -14,6 +15,37 @@
 namespace tv::drivers {
 
 namespace {
+
+// Clocks out the command that starts a read at word 0.
+ViStatus sendReadCommand(ViSession vi)
+{
+    // Start bit, read opcode 10 and ten address bits, sent highest first.
+    constexpr unsigned command = 0b110u << 10;
+    ViStatus status = VI_SUCCESS;
+    for (int bit = 12; bit >= 0 && status >= VI_SUCCESS; --bit) {
+        const ViUInt16 value = ((command >> bit) & 1u) != 0 ? reg::kSerialBit1 : reg::kSerialBit0;
+        status = viOut16(vi, VI_A16_SPACE, reg::kSerial, value);
+    }
+    return status;
+}
+
+// Clocks in the next word. After an error, word holds only the bits that came before it.
+ViStatus receiveWord(ViSession vi, std::uint16_t &word)
+{
+    word = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        ViUInt16 dataOut = 0;
+        ViStatus status = viOut16(vi, VI_A16_SPACE, reg::kSerial, reg::kSerialBit0);
+        if (status >= VI_SUCCESS)
+            status = viIn16(vi, VI_A16_SPACE, reg::kSerial, &dataOut);
+        if (status < VI_SUCCESS)
+            return status;
+        // Bits arrive lowest first: ones in rounds 0 and 2 alone make the word 5.
+        if (dataOut & 1)
+            word = static_cast<std::uint16_t>(word | (1u << bit));
+    }
+    return VI_SUCCESS;
+}
 
 std::array<std::uint8_t, CALC_IMAGE_BYTES> bytesOf(const FlashImage &image)
 {
@@ -33,38 +65,23 @@
     ViStatus status = viIn16(vi, VI_A16_SPACE, reg::kControl, &control);
     if (status < VI_SUCCESS)
         return status;
-    // Once a transfer has failed, further calls do nothing, so the first error is the one
-    // returned.
-    auto out = [&](ViBusAddress offset, ViUInt16 value) {
-        if (status >= VI_SUCCESS)
-            status = viOut16(vi, VI_A16_SPACE, offset, value);
-    };
-    out(reg::kControl, control | reg::kControlEepromSelect);
-    // Start bit, read opcode 10, address 0.
-    out(reg::kSerial, reg::kSerialBit1);
-    out(reg::kSerial, reg::kSerialBit1);
-    out(reg::kSerial, reg::kSerialBit0);
-    for (int i = 0; i < 10; ++i)
-        out(reg::kSerial, reg::kSerialBit0);
-    // The address is sent only once; the words follow one another without a new command. After a
-    // failure the rest of the image keeps its old content.
-    for (std::size_t n = 0; n < image.size() && status >= VI_SUCCESS; ++n) {
-        std::uint16_t word = 0;
-        for (int bit = 0; bit < 16 && status >= VI_SUCCESS; ++bit) {
-            out(reg::kSerial, reg::kSerialBit0);
-            ViUInt16 dataOut = 0;
-            if (status >= VI_SUCCESS)
-                status = viIn16(vi, VI_A16_SPACE, reg::kSerial, &dataOut);
-            // Bits arrive lowest first: ones in rounds 0 and 2 alone make the word 5.
-            if (dataOut & 1)
-                word = static_cast<std::uint16_t>(word | (1u << bit));
-        }
-        image[n] = word;
-    }
+    status = viOut16(vi, VI_A16_SPACE, reg::kControl, static_cast<ViUInt16>(control | reg::kControlEepromSelect));
+    if (status >= VI_SUCCESS)
+        status = sendReadCommand(vi);
+    // The address is sent only once; the words follow one another without a new command. They are
+    // gathered apart from the caller's image, which a failure must not touch.
+    FlashImage words{};
+    for (std::size_t n = 0; n < words.size() && status >= VI_SUCCESS; ++n)
+        status = receiveWord(vi, words[n]);
     // Deselect even after a failure, so the chip is not left mid-command.
     const ViStatus deselected =
         viOut16(vi, VI_A16_SPACE, reg::kControl, static_cast<ViUInt16>(control & ~reg::kControlEepromSelect));
-    return status < VI_SUCCESS ? status : deselected;
+    // The first error is the one returned.
+    if (status >= VI_SUCCESS)
+        status = deselected;
+    if (status >= VI_SUCCESS)
+        image = words;
+    return status;
 }
 
 bool imageBlank(const FlashImage &image)
